On the report form's summary band, the box for the bidder's name is exactly one text line high. A long name wraps inside the box, and its further lines have no room reserved, so they may be cut off or run outside the box.

When the name wraps, its box should grow with it, up to six lines. The summary band should grow by the same amount, so that the maker's credit below stays clear of the name. A name that fits on one line must print exactly where it does today, and a long name must not affect the next run.

RpLabel53 holds the bidder's name and is created 230 pixels wide and 16 high, at 48 pixels from the top of RpBand3, which is itself 90 pixels high. LayOutSignature can change that width, and its comment accepts that a longer name wraps inside the box. Nothing in these places gives the box a second line, however. The layout decides where the name may wrap, but the height still assumes that it does not.

The height cannot be settled when the signature is placed. PlaceSignature is called from the dialog's code, while the name probably arrives during the run, when the heading of the check report is read. The reset loop in BandRep1BeforePrint supports this: it puts the designed captions back so that no earlier bidder's name remains. The first moment when the name, the final width and the printer are all known is just before RpBand3 prints, so I attach the work to that band's BeforePrint event.

I considered turning on AutoStretch for the label, as the report engine has such a property. The memo class overrides GetExpandedHeight, but the plain label class declares no override, so the property alone probably would not stretch the band for a label. Adding a height to TSignatureLayout would change a structure declared elsewhere, and it would still be computed too early. Asking the label for its own FormattedLines count and its PrintLineHeight uses the same wrapping that the label already applies, so I need no second measuring routine.

Growing the box alone would not be enough. The band has 26 pixels below the name's box, and ChildBand7 with the credit picture and contact line follows the band. I therefore add to the band exactly what the box gains, which keeps those 26 pixels whatever the name's length. The credit moves down with the band because it is the band's child.

Take a printed line height of 40 tenths of a millimetre and a name that wraps to three lines. Today the box stays at 16 pixels, about 42.3 tenths, and the band at 238.1, although the text needs 120. With the new code the box becomes about 122.6, which is three lines plus one spare pixel against rounding, and the band becomes about 318.4. A name on one line returns early, so the box stays at 42.3 and the band at 238.1, as they are now.

Growth needs a limit, because the name comes from report text and a damaged heading could wrap to very many lines and make the band taller than a page. I stop at six lines, which is generous for a company name. With the same line height, a nine-line name gets room for six lines, about 242.6 tenths. There is also a lower bound: if two lines of a very small font already fit in the designed 16 pixels, the box is left alone and never shrinks. Without a printer there is no printed line height, so the handler then does nothing.

The form can be run more than once, so a grown box must not carry over to the next bidder. BandRep1BeforePrint already restores the captions at the start of each run, and I restore the designed box and band heights right after that loop. The handler then only has to deal with growth. It calculates from the designed sizes rather than the current ones, so if the engine fires the event twice for one band, the result is the same. The designed heights become named constants shared by the creation code and the reset, so the two cannot drift apart.

A test should run a report with a short name and check that both heights are the designed ones, then run one with a name that wraps and check that the box and the band grow by the same amount. A third run with the short name should give the designed heights again, and a very long name should stop at six lines. It still has to be checked that the engine reads the band's height after its BeforePrint event, since the growth depends on that order.

@@ -63,6 +63,30 @@
 void SetBox(TRpPrintable* c, int left, int width) {
   c->Size()->SetValue(TRpPrintableSize::iLeft, Px96(left));
   c->Size()->SetValue(TRpPrintableSize::iWidth, Px96(width));
+}
+
+// The designed heights of the signature band and of the box for the
+// bidder's name on it, and the most lines that box grows to.
+constexpr int kSignatureHeight = 90;
+constexpr int kNameHeight = 16;
+constexpr int kNameLinesMost = 6;
+
+// Gives the name's box its height (0.1 mm); the band takes the difference
+// from the designed one, so the space below the name stays the same.
+void SizeNameBox(TRpCustomBand* band, TRpLabel* name, Extended height) {
+  name->Size()->SetValue(TRpPrintableSize::iHeight, height);
+  band->Size()->SetValue(TRpBandSize::iHeight, Px96(kSignatureHeight) + (height - Px96(kNameHeight)));
+}
+
+// Makes room for a name that wraps; one on a single line keeps the
+// designed box. Only a band about to print knows the printed line height.
+void FitNameBox(TRpCustomBand* band, TRpLabel* name) {
+  if (name->RpPrinter == nullptr) return;
+  const int lines = std::min<int>(name->FormattedLines()->Count(), kNameLinesMost);
+  if (lines < 2) return;
+  // A pixel to spare: rounding must not cost the last line.
+  const Extended height = lines * name->PrintLineHeight() + Px96(1);
+  if (height > Px96(kNameHeight)) SizeNameBox(band, name, height);
 }
 
 // The maker's mark beside the credit line: a framed seal with the tick of
@@ -241,10 +265,12 @@
   RpOmadaEkpt_P = NewLabel(this, ChildBand8, "RpOmadaEkpt_P", "", 576, 0, 90, 34);
   ChildBand8->BeforePrint = [this](TObject* s, bool& p) { ChildBand8BeforePrint(s, p); };
 
-  RpBand3 = NewBand(this, BandRep1, rbSummary, "RpBand3", 90);
+  RpBand3 = NewBand(this, BandRep1, rbSummary, "RpBand3", kSignatureHeight);
   RpLabel50 = NewLabel(this, RpBand3, "RpLabel50", DateLine(), 24, 16, 430, 32);
   RpLabel51 = NewLabel(this, RpBand3, "RpLabel51", "Ο Προσφέρων"_a, 500, 16, 120, 16);
-  RpLabel53 = NewLabel(this, RpBand3, "RpLabel53", "--------------"_a, 460, 48, 230, 16);
+  RpLabel53 = NewLabel(this, RpBand3, "RpLabel53", "--------------"_a, 460, 48, 230, kNameHeight);
+  // The name is known only once the run has read it.
+  RpBand3->BeforePrint = [this](TObject*, bool&) { FitNameBox(RpBand3, RpLabel53); };
   ChildBand7 = NewChild(this, BandRep1, RpBand3, "ChildBand7", 28);
   RpImage1 = NewControl<TRpImage>(this, ChildBand7, "RpImage1", 0, 2, 24, 24);
   TBitmap* picture = RpImage1->Picture()->Bitmap();
@@ -299,6 +325,8 @@
   // No earlier bidder's name or amounts on this one's pages: a summary
   // line this report lacks shows the form's caption.
   for (const auto& [label, caption] : formCaptions_) label->SetCaption(caption);
+  // Nor the room an earlier bidder's long name took.
+  SizeNameBox(RpBand3, RpLabel53, Px96(kNameHeight));
 }
 
 void TrpForm::BandRep1NeedData(TObject*, bool& MoreData) {
@@ -397,7 +425,8 @@
     return l;
   }
   // The name's box gives up what the title does not need before the line
-  // is split; a longer name wraps inside it.
+  // is split; a longer name wraps inside it, and the box grows in height
+  // when the band prints.
   const int least = titleOffset + l.TitleWidth;
   if (l.DateLeft + need + gap + least <= BandWidth) {
     l.DateWidth = need;
